The test that reads from the simulated inverter cleans up by hand: statements after the read put the working folder back and stop the simulator. When a check on the simulator's start-up or on its first line fails, the test returns before those statements, and the simulator is left to be killed instead of being asked to stop. The test also never notices when it fails to move into its temporary folder. The simulator should be stopped in an orderly way and the working folder put back however the test ends, and a failed move into the temporary folder should fail the test.

The test starts the simulator as a local `QProcess`, waits for it to start and print its first line, and takes that line as the name of the pseudo-terminal. Later it remembers the current folder in `previous`, moves to `demo.dir.path()`, and triggers `K2`. Only after that come the three statements that undo the setup: `QDir::setCurrent(previous)`, `inverter.terminate()` and `inverter.waitForFinished()`. Setup and undoing are thus two separate halves, with the whole body of the test between them.

The trouble is that `QVERIFY` returns from the test function when it fails. Three of these checks follow the start of the simulator: `waitForStarted()`, `waitForReadyRead(10000)` and the test for the `/dev/` prefix. A failure in any of them skips the statements at the end. What remains is the destructor of `QProcess`, which kills a child that is still running and prints a warning that the process was destroyed while running. That warning then sits beside the real failure and distracts from it.

Suppose the simulator starts but prints `no data set` instead of a device name. Under the present lines `pty` holds `no data set`, the `/dev/` check fails, the function returns, and a simulator that is still running is killed by the `QProcess` destructor. Under the new lines the same check fails with the same message, but on the way out the destructor of `RunningSimulator` calls `terminate()` and waits for the process to finish. Only after that is the `QProcess` member destroyed, and normally it then has nothing left to kill.

The working folder is in a slightly different position. No check of the test function itself stands between the move and the restoring call today, so in an ordinary run the folder is put back. The pair is fragile, though: anyone who adds a check between the two halves breaks it without noticing. There is also a real gap, because the result of `QDir::setCurrent` is thrown away. If the move fails, `K2` saves its file in whatever folder the test was started from, and the later checks probably still pass.

I therefore tie each resource to an object whose destructor undoes what its constructor did. `RunningSimulator` starts the program on the data set file it is given and stops it. `ScopedWorkingFolder` remembers the current folder, moves to the given one and moves back. It also keeps the answer of `QDir::setCurrent`, which the test checks through `entered()`. If the move returns false, the present lines carry on to the window, while the new lines fail at that check, and the destructors still run.

The smaller alternative is a pair of `qScopeGuard` calls with lambdas beside the existing statements. It would work, but each guard would be a further local placed next to the thing it protects, and the result of the folder move would still need a check of its own. Another way is a `cleanup()` slot, which the test framework runs after a test function even when it fails. That would force the process and the previous folder to become members of the test class, far from the code that uses them. The test support already has `TempDir`, which removes its folder when the object goes, so small owning classes fit the habits of this code.

The order of destruction matters here. Locals are destroyed in reverse order of their declaration, so the form goes first, then the working folder is restored, then the simulator is stopped, and `demo` with its temporary folder goes last. The process has therefore left the temporary folder before that folder is removed, and the simulator has stopped before the file it was started on disappears. Both classes delete their copy operations, because a copy would undo the same step twice.

One shift in timing follows from this. Today the folder is restored and the simulator stopped before the final checks; afterwards both happen when the function ends. The checks that follow the read, such as `driven` and `ws.doc.state.open`, look at state already in memory, so a different current folder does not affect them. The form is now destroyed while the temporary folder is still current, and its destructor probably does not care about that, since the form was also built there.

A simulator that never started needs no special case. `terminate()` has no process to signal then, and `waitForFinished()` returns false at once when nothing is running. If a running simulator ignores the request, the wait ends after its default limit of 30 seconds, and the `QProcess` destructor still kills the process as a last resort. The environment variable for the port stays as it is: it is set once and has no second half that could be skipped.

The start-up checks keep their conditions and their 10000 millisecond limit; they only reach the process through the `process` member of the new object. The one new thing the test pins down is that it really moved into the temporary folder before the window is built. That should hold wherever the test runs today, because `demo.dir.path()` names a folder that has been created and still exists at that point. I see no need for a separate test of the two helper classes, since this test uses both of them each time it runs through.

@@ -14,8 +14,53 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 using namespace tess;
+
+namespace {
+
+// The simulated inverter program holding the data set of a file: started with
+// the object, asked to stop and waited for when the object goes.
+class RunningSimulator {
+public:
+    explicit RunningSimulator(const std::string& dataSetPath)
+    {
+        process.start(QStringLiteral(TESS_SIMINVERTER), {QString::fromStdString(dataSetPath)});
+    }
+    ~RunningSimulator()
+    {
+        process.terminate();
+        process.waitForFinished();
+    }
+    RunningSimulator(const RunningSimulator&) = delete;
+    RunningSimulator& operator=(const RunningSimulator&) = delete;
+
+    QProcess process;
+};
+
+// Another working folder for the lifetime of the object; the previous one is
+// put back when it goes.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : m_previous(QDir::currentPath())
+        , m_entered(QDir::setCurrent(QString::fromStdString(folder)))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    // Whether the change to the folder succeeded.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+} // namespace
 
 // A data read from the main window, end to end: the real termios port on the
 // slave side of a pseudo-terminal, the simulated inverter program on the
@@ -49,18 +94,17 @@
         closeDocument(ws, demo.ui);
         ws.doc.values = {};
 
-        QProcess inverter;
-        inverter.start(QStringLiteral(TESS_SIMINVERTER), {QString::fromStdString(held)});
-        QVERIFY(inverter.waitForStarted());
-        QVERIFY(inverter.waitForReadyRead(10000));
-        const QByteArray pty = inverter.readLine().trimmed();
+        RunningSimulator inverter(held);
+        QVERIFY(inverter.process.waitForStarted());
+        QVERIFY(inverter.process.waitForReadyRead(10000));
+        const QByteArray pty = inverter.process.readLine().trimmed();
         QVERIFY(pty.startsWith("/dev/"));
         qputenv("TESSALINE_COM1", pty);
         ws.portName = "COM1";
 
         // The read saves its file in the working folder.
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(QString::fromStdString(demo.dir.path()));
+        const ScopedWorkingFolder workingFolder(demo.dir.path());
+        QVERIFY(workingFolder.entered());
 
         gui::TMainForm form(ws, demo.ui, demo.store);
         form.show();
@@ -77,9 +121,6 @@
                 dialog->close();
         });
         form.findChild<QAction*>(QStringLiteral("K2"))->trigger();
-        QDir::setCurrent(previous);
-        inverter.terminate();
-        inverter.waitForFinished();
 
         QVERIFY(driven);
         QVERIFY2(ws.doc.state.open, demo.ui.englishTexts().empty() ? "" : demo.ui.englishTexts().front().c_str());
